In the appointment edit window, Reset empties the name and sets the date and time to now, but link changes made since the window opened survive it. No field of the form shows them, so a user who has removed or added links, presses Reset, retypes the doctor and saves still changes the links without meaning to. Reset should also take those link changes back, so that the appointment has the same links, in the same order, as at opening or after the last successful save. The name, date and time should behave on Reset as they do now.

`performReset` touches three widgets and nothing else: it clears `nameEdit`, sets `dateEdit` to the current date and sets `timeEdit` to the current time. Its comment says outright that the links and the record stay untouched. For the name, date and time that is harmless, because the record only receives those three from the fields inside `performSave`.

The links work differently. The constructor's comment says that the dialogs change the record in place, so a removed or added link is already in `appointment` before Save is pressed. The lists `symptomLinks`, `drugLinks`, `surgeryLinks` and `investigationLinks` are the copies that still tell what the file held. Reset never compares the two, so a pending link change outlives it, and the form gives no hint of that.

Take an appointment opened with the symptom links A and B. The user removes A, adds C, and the record now holds B and C. Then they press Reset, type the doctor's name again and save. Under the present lines, `performSave` hands `saveEdited` the opening links A and B together with a record holding B and C. By its contract that call takes out links removed since opening and puts in links added since, so A goes and C comes, although the user believed they had started over.

With the new lines, Reset sees that the record's B and C differ from A and B, removes both and adds A and then B. The later save passes A and B as opening links and A and B in the record. The difference is empty, so the save asks for no symptom link change. The name, date and time still go through as typed.

The opening lists are the right source for this. They are already kept for the saver, they are refreshed after a successful save, and they need no disk access. Reading the file again with `XAppointment` is the obvious alternative, but it could fail, and it could bring in links that another window has written since. The record would then no longer match the opening lists that `saveEdited` takes as its baseline, and such a foreign change would look like one made in this form.

I also consider making Reset bring back the opening name, date and time. That may be a better meaning for the button in an edit window, but it changes behaviour that users and tests may well depend on, and it is not needed to stop the hidden link changes. So the three field calls stay exactly as they are, and Reset gains only the part that concerns links.

`Appointment` offers no setter for a whole list, only an add and a remove function per kind. A file-local template, `replaceLinks`, therefore takes the current list, the wanted list and the two member functions, and `restoreLinks` calls it once for each of the four kinds. Four handwritten pairs of loops would do the same, but they would make it easy to pair a list with the wrong function. With the template, the link type has to agree across all the arguments, so such a mix-up does not compile. Both helpers live in an unnamed namespace, which leaves the class declaration alone.

Order matters here. Adding back only the missing links would turn B and C into B and A, which are the right links in the wrong sequence. The links are also counted as held input of the form through `holdLinks`, and a value built from a differently ordered list would probably compare as different from the one taken at opening. Removing every current link of the kind and adding the wanted ones in sequence gives A and B again. A kind whose two lists are already equal is skipped, so a Reset without link changes leaves the record as it is.

Removing links while looping over them is safe, because the accessors `symptoms()`, `investigations()`, `drugs()` and `surgeries()` return their lists by value. The loop walks that copy while the record's own list shrinks. The add functions refuse an equal link that is already held, but by then the record holds none of that kind, and the opening lists come from a record that never holds an equal link twice, so the returned bool can be ignored.

After the links are back, Reset has to call `holdLinks` again, since its contract asks for that whenever the links change. Without the call, the form would go on counting the discarded links as unsaved input. The form may still count as changed after Reset, because the name is now empty and the date and time have moved, and that is correct.

Two paths through `performSave` affect what Reset means. When `saveEdited` fails, the name, date and time of the record are rolled back, but the link changes remain in it, so the user can try again. The present comment claims that the record stays as it was read, which is not true of the links, so I correct it and mention that Reset can now discard them. After a successful save, the opening lists take the record's links, so a later Reset on a window still in use returns to the saved links. If the file was not read whole, the opening lists are presumably empty, and Reset then drops whatever was added.

A test should open an appointment with two symptom links, remove the first, add another, call `performReset`, enter a name and save, and then check that the file holds the original two in their original order. The same should be done for a drug link with its dosage and duration, since those details are part of the link, and once each for an investigation and a surgery. One more case should reset without any link change and confirm that the name is empty and the links are unchanged. Another could make a save fail, reset, and check that the next successful save leaves the links as they were at opening.

@@ -4,7 +4,8 @@
  * item search. Both work on the window's record for the kind chosen in the category box, and
  * holdLinks is called again after each. Save refuses an empty name, writes the new fields into the
  * record and passes it, with the opening links, to the appointment saver. Only on success are the
- * opening lists replaced and the window closed.
+ * opening lists replaced and the window closed. Reset clears the name, sets the date and time to
+ * now and puts the opening links back into the record, so that no link change outlives it unseen.
  */
 #include "ui/Appointment/edit/editappointmentwid.h"
 
@@ -25,6 +26,40 @@
 #include "ui/ItemSave/itemsave.h"
 #include "ui/SearchDialog/searchdialog.h"
 
+namespace
+{
+
+// Makes `wanted` the links of one kind in the record, in that order. `current` holds the record's
+// links of the kind now; `removeLink` and `addLink` are the record's functions for the kind.
+template <class Link>
+void replaceLinks(Appointment* appointment, const QList<Link>& current, const QList<Link>& wanted,
+                  void (Appointment::*removeLink)(const Link&), bool (Appointment::*addLink)(const Link&))
+{
+    if (current == wanted)
+        return;
+    // All of them go, also those that are wanted: adding only the missing ones would put them
+    // last and change the order.
+    for (const Link& link : current)
+        (appointment->*removeLink)(link);
+    for (const Link& link : wanted)
+        (appointment->*addLink)(link);
+}
+
+// Gives the record the four link lists of `links`; its name, date and time stay.
+void restoreLinks(Appointment* appointment, const AppointmentSave::Links& links)
+{
+    replaceLinks(appointment, appointment->symptoms(), links.symptoms,
+                 &Appointment::removeSymptom, &Appointment::addSymptom);
+    replaceLinks(appointment, appointment->investigations(), links.investigations,
+                 &Appointment::removeInvestigation, &Appointment::addInvestigation);
+    replaceLinks(appointment, appointment->drugs(), links.drugs,
+                 &Appointment::removeDrug, &Appointment::addDrug);
+    replaceLinks(appointment, appointment->surgeries(), links.surgeries,
+                 &Appointment::removeSurgery, &Appointment::addSurgery);
+}
+
+} // namespace
+
 EditAppointmentWid::EditAppointmentWid(const QString& folder, const IndexItem& entry, QWidget* parent)
     : QWidget(parent), entry(entry), folder(folder)
 {
@@ -33,7 +68,7 @@
     XAppointment file(appointment, entry.location());
     readWhole = file.read();
     // These copies are kept apart from the record, which the dialogs change in place, so Save
-    // still knows which links the file held at opening.
+    // still knows which links the file held at opening and Reset can put them back.
     symptomLinks = appointment->symptoms();
     drugLinks = appointment->drugs();
     surgeryLinks = appointment->surgeries();
@@ -116,15 +151,16 @@
     // order of the fields.
     const AppointmentSave::Links atOpening{symptomLinks, investigationLinks, drugLinks, surgeryLinks};
     if (!AppointmentSave::saveEdited(this, folder, entry, readWhole, atOpening, *appointment)) {
-        // Nothing was saved: the record stays as it was read, only the
-        // fields hold the new values.
+        // Nothing was saved: the record gets its old name, date and time
+        // back, only the fields hold the new values. Its link changes stay
+        // for another try; Reset takes them back.
         appointment->setName(oldName);
         appointment->setDate(oldDate);
         appointment->setTime(oldTime);
         return;
     }
     // After a successful save, the record's links become the new opening set, because the file now
-    // holds them.
+    // holds them. A later Reset goes back to these, not to the links from before the save.
     symptomLinks = appointment->symptoms();
     drugLinks = appointment->drugs();
     surgeryLinks = appointment->surgeries();
@@ -133,11 +169,19 @@
     close();
 }
 
-// Reset leaves the links and the record untouched. It only clears the name and sets the date and
-// time to now.
+// Reset clears the name, sets the date and time to now and takes back the link changes made since
+// opening or the last successful save. The record's own name, date and time stay, because only
+// Save writes the fields into it.
 void EditAppointmentWid::performReset()
 {
     nameEdit->clear();
     dateEdit->setDate(QDate::currentDate());
     timeEdit->setTime(QTime::currentTime());
+
+    // The dialogs have changed the links in the record already and no field shows them, so
+    // without this the next Save would still store the changes. The aggregate is filled in the
+    // same order as in performSave.
+    const AppointmentSave::Links atOpening{symptomLinks, investigationLinks, drugLinks, surgeryLinks};
+    restoreLinks(appointment, atOpening);
+    AppointmentSave::holdLinks(this, *appointment);
 }
